The longer end-to-end scripts check their answers by counting requests from zero. A request added or removed in the middle silently shifts every later check onto the wrong answer, and a comment in the quit test has to warn about it. In the last test, the comment on positions 1 to 7 has already miscounted the clicks. If the process stops answering early, the checks also read past the end of the answers.

In the scripts that span several lines, let each check name the request it is about. A missing answer should fail the test cleanly. Short scripts may keep positions, and what is checked must stay the same.

Run() hands a list of request lines to the process and returns a plain std::vector<json>. The tests then pick answers out by number. That works because one answer line is expected for each request, but every check has to repeat a count that someone made by hand over the script.

The count is hardest in the quit test. Its script has twenty-one requests, one per line, and the checks use 3, 6, 9, 14, 18, 19 and 20. The comment above it admits that a line added or removed in the middle shifts the later indices. A reader who wants to know what a[14] is has to count down to the kState that follows the escape over the shop.

Suppose somebody puts one more kState directly after kToTheMenu in that script. Today a[3] then holds the answer to the one-frame request, and a[18] holds the answer to a kSettle instead of the click on MessageboxYesBtn. All the later numbers have to be raised by one. With names, the answer called "box open" moves from position 3 to position 4 by itself, "yes" moves from 18 to 19, and no check has to be touched.

The last test shows that the counting goes wrong in practice. Its comment says that answers 1 to 7 belong to the seven clicks. In fact position 2 is kSettle, so the loop covers six clicks and one frames request. The check is still sound, because the frames request should succeed too, but the explanation is wrong and the failure message marks the answer it prints only with a number.

There is a second weakness in the same place. Run() compares the number of answers with the number of requests by EXPECT_EQ, which records a failure and carries on. The test body then indexes the short vector with operator[], which does no bounds check. When the process dies early, the test therefore has undefined behaviour, and it may crash before the useful text from run.Err is easy to find.

Take the shop test, whose script has thirteen requests, and suppose that the process ends after nine answers. Positions 0 to 8 exist, so the checks up to a[8] are fine, while a[11] and a[12] read outside the vector. In the new form, the lookup of "reopened" finds position 11, sees that only nine answers came, and throws with the text "no answer came for reopened". GoogleTest reports an exception from a test body as a failure by default, so the count mismatch and the missing answer both end up in the report.

I solve this with a small Request type that holds the line and an optional label, and a function As() that attaches the label. Putting the label next to the request matters most, because the script then says which answers are looked at. Requests that only move the game along stay unlabelled, which keeps the scripts short.

Two alternatives come to mind. Named constants for the indices would give readable checks, but the numbers would still have to follow the script by hand. Splitting the scripts into several Run() calls would shorten the counting, but each call starts a new process, so an open popup would not carry over from one call to the next. The flow from the box to the shop to the quit has to stay in one script.

Request needs two implicit constructors. Most elements are std::string, but some are raw string literals, and a list element cannot go from const char* to std::string and then to Request implicitly, since that takes two user-defined conversions. With a constructor for each, the existing kinds of list elements remain valid as they are, and only the labelled ones need As().

Run() now returns an Answers object that keeps the answers in order and a map from label to position. It offers lookup by label and by position. I keep the second because a five-request script on one line, such as the one that ends in the PLAYING check, is easy to count and gains little from names. The positional lookup uses at(), so it throws for a missing answer as well. Both return a non-const reference, so expressions like a[4]["state"] mean what they mean with the vector.

A label used twice in one script would be a quiet trap, since the map would keep the first position and a check could look at the wrong answer. Run() therefore expects each emplace to insert and names the repeated label when it does not. A misspelt label in a check throws with "no request is labelled" and the label, so it cannot pass unnoticed either.

The shop test also loops over every answer to see that each one is ok. That loop has to cover the unlabelled requests too, so it runs over the full list in the Answers object. Only the loop's range changes, and the remark about the refused theme still being answered with ok stays true.

No check may get lost in the rewrite. In the last test I label the kSettle request as "settle" and keep it in the loop with the six clicks, because its answer is checked today. In the quit test the two requests after the quit get the labels "state after quit" and "frames after quit", so the loop over 19 and 20 becomes a loop over those names, with the same two expectations. The requests themselves and their order do not change, so the process receives the same input as before.

These tests are their own proof, because the same expectations are evaluated against the same answers. What deserves care in review is that each label sits on the request whose old index the check used: "refused", "bought", "used", "reopened" and "saved" for 4, 6, 8, 11 and 12 in the shop, and the matching seven in the quit test. The comment about shifting indices goes away with its cause, while its explanation of when Escape may open the box stays.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -25,25 +28,59 @@
 
 std::string Click(const std::string& name) { return json{{"cmd", "click"}, {"name", name}}.dump(); }
 
+// One request of a script. As() gives it a label, under which a test finds the answer.
+struct Request {
+  Request(std::string text) : line(std::move(text)) {}
+  Request(const char* text) : line(text) {}
+  std::string line;
+  std::string label;
+};
+
+Request As(const std::string& label, Request request) {
+  request.label = label;
+  return request;
+}
+
+// The answers of one run in the order of the requests. Asking for one that is not there throws,
+// which fails the test instead of reading past the end.
+struct Answers {
+  std::vector<json> all;
+  std::map<std::string, size_t> labels;
+
+  json& operator[](size_t position) { return all.at(position); }
+  json& operator[](const std::string& label) {
+    const auto found = labels.find(label);
+    if (found == labels.end()) throw std::runtime_error("no request is labelled " + label);
+    if (found->second >= all.size()) throw std::runtime_error("no answer came for " + label);
+    return all[found->second];
+  }
+};
+
 // Each Run() is a new process on the same data folder, so whatever a test sees in a second run
 // must have come through the files. The folder lies in a temporary directory that belongs to the
 // fixture, and GoogleTest builds a new fixture for each test, so nothing passes between tests.
 class FrontRunner : public ::testing::Test {
  protected:
   // All requests are handed over as standard input before the process starts, so a script cannot
-  // react to an answer. One answer line is expected for each request, which is why the tests can
-  // use a request's position in the list as the index of its answer.
-  std::vector<json> Run(const std::vector<std::string>& lines) {
+  // react to an answer. One answer line is expected for each request, which is why a request's
+  // position in the list is also the position of its answer. A script uses each label once.
+  Answers Run(const std::vector<Request>& requests) {
     std::string input;
-    for (const std::string& l : lines) input += l + "\n";
+    Answers answers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      input += requests[i].line + "\n";
+      const std::string& label = requests[i].label;
+      if (!label.empty()) {
+        EXPECT_TRUE(answers.labels.emplace(label, i).second) << "label used twice: " << label;
+      }
+    }
     TestSupport::ProcessRun run = TestSupport::RunProcess(
         std::string(UPSHOT_BINARY) + " --headless --seed 9 --data-dir " + TestSupport::ShellQuote(data.string()),
         input);
     status = run.Status;
-    std::vector<json> answers;
     std::istringstream out(run.Out);
-    for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
-    EXPECT_EQ(answers.size(), lines.size()) << run.Err;
+    for (std::string line; std::getline(out, line);) answers.all.push_back(json::parse(line));
+    EXPECT_EQ(answers.all.size(), requests.size()) << run.Err;
     return answers;
   }
   // The profile file written as the save tool writes it.
@@ -88,67 +125,66 @@
 // switch to it and close the shop.
 TEST_F(FrontRunner, TheShopSellsForRubiesAndUsesWhatIsOwned) {
   WriteProfile(R"({"BestScore":0,"Ruby":60,"Themes":["classic"],"CurrentTheme":"classic"})");
-  auto a = Run({kToTheMenu, Click("ThemeBtn"), kSettle, Click("Theme_ocean"), kState,  // 100: too dear
-                Click("Theme_candy"), kState,                                          // 50: bought
-                Click("Theme_candy"), kState,                                          // used; the shop closes
-                Click("ThemeBtn"), kSettle, kState, R"({"cmd":"profile"})"});
+  auto a = Run({kToTheMenu, Click("ThemeBtn"), kSettle, Click("Theme_ocean"), As("refused", kState),  // 100: too dear
+                Click("Theme_candy"), As("bought", kState),                                           // 50: bought
+                Click("Theme_candy"), As("used", kState),  // used; the shop closes
+                Click("ThemeBtn"), kSettle, As("reopened", kState), As("saved", R"({"cmd":"profile"})")});
   // The click on the theme that is too dear is answered with ok as well. The refusal shows only in
   // the unchanged rubies and themes.
-  for (const json& answer : a) EXPECT_TRUE(answer["ok"]) << answer.dump();
-  EXPECT_EQ(a[4]["rubies"], 60);
-  EXPECT_EQ(a[4]["themes"], json::array({"classic"}));
-  EXPECT_EQ(a[6]["rubies"], 10);
-  EXPECT_EQ(a[6]["themes"], json::array({"classic", "candy"}));
-  EXPECT_EQ(a[6]["theme"], "classic");
-  EXPECT_EQ(a[6]["popups"], json::array({"Theme"}));
-  EXPECT_EQ(a[8]["theme"], "candy");
-  EXPECT_EQ(a[8]["popups"], json::array());
-  EXPECT_EQ(a[11]["popups"], json::array({"Theme"}));
+  for (const json& answer : a.all) EXPECT_TRUE(answer["ok"]) << answer.dump();
+  EXPECT_EQ(a["refused"]["rubies"], 60);
+  EXPECT_EQ(a["refused"]["themes"], json::array({"classic"}));
+  EXPECT_EQ(a["bought"]["rubies"], 10);
+  EXPECT_EQ(a["bought"]["themes"], json::array({"classic", "candy"}));
+  EXPECT_EQ(a["bought"]["theme"], "classic");
+  EXPECT_EQ(a["bought"]["popups"], json::array({"Theme"}));
+  EXPECT_EQ(a["used"]["theme"], "candy");
+  EXPECT_EQ(a["used"]["popups"], json::array());
+  EXPECT_EQ(a["reopened"]["popups"], json::array({"Theme"}));
   // The state reports the running game, while this answer shows that the choice has reached the
   // profile.
-  EXPECT_EQ(a[12]["profile"]["CurrentTheme"], "candy") << "saved";
-  EXPECT_EQ(a[12]["profile"]["Ruby"], 10);
-}
-
-// The indices below count the requests in this list from zero, so a line added or removed in the
-// middle shifts the later ones. Escape must open the box only when no popup is showing: with the
-// box or the shop already open the list of popups has to stay as it was.
+  EXPECT_EQ(a["saved"]["profile"]["CurrentTheme"], "candy") << "saved";
+  EXPECT_EQ(a["saved"]["profile"]["Ruby"], 10);
+}
+
+// Escape must open the box only when no popup is showing: with the box or the shop already open the
+// list of popups has to stay as it was.
 TEST_F(FrontRunner, EscapeAsksToQuitNoStaysAndYesEndsTheGame) {
   const std::string escape = R"({"cmd":"key","name":"Escape"})";
   auto a = Run({kToTheMenu,
                 escape,
                 R"({"cmd":"frames","n":1})",
-                kState,  // the box opens
-                escape,
-                kSettle,
-                kState,  // ignored with it open
+                As("box open", kState),  // the box opens
+                escape,
+                kSettle,
+                As("second escape", kState),  // ignored with it open
                 Click("MessageboxNoBtn"),
                 kSettle,
-                kState,  // closed; the game goes on
+                As("after no", kState),  // closed; the game goes on
                 Click("ThemeBtn"),
                 kSettle,
                 escape,
                 kSettle,
-                kState,  // ignored over the shop
+                As("over the shop", kState),  // ignored over the shop
                 Click("ThemeCloseBtn"),
                 escape,
                 kSettle,
-                Click("MessageboxYesBtn"),
-                kState,
-                kSettle});
-  EXPECT_EQ(a[3]["popups"], json::array({"Messagebox"}));
-  EXPECT_EQ(a[6]["popups"], json::array({"Messagebox"}));
-  EXPECT_EQ(a[9]["popups"], json::array());
-  EXPECT_EQ(a[9]["quit"], false);
-  EXPECT_EQ(a[14]["popups"], json::array({"Theme"}));
-  EXPECT_TRUE(a[18]["ok"]);
-  EXPECT_EQ(a[18]["quit"], true) << "the answer of the click that quit says so";
+                As("yes", Click("MessageboxYesBtn")),
+                As("state after quit", kState),
+                As("frames after quit", kSettle)});
+  EXPECT_EQ(a["box open"]["popups"], json::array({"Messagebox"}));
+  EXPECT_EQ(a["second escape"]["popups"], json::array({"Messagebox"}));
+  EXPECT_EQ(a["after no"]["popups"], json::array());
+  EXPECT_EQ(a["after no"]["quit"], false);
+  EXPECT_EQ(a["over the shop"]["popups"], json::array({"Theme"}));
+  EXPECT_TRUE(a["yes"]["ok"]);
+  EXPECT_EQ(a["yes"]["quit"], true) << "the answer of the click that quit says so";
   // The process goes on answering after the quit, one error for each remaining request, until its
   // input ends. That keeps the number of answers equal to the number of requests, which Run()
   // checks.
-  for (size_t i : {19u, 20u}) {
-    EXPECT_FALSE(a[i]["ok"]) << i;
-    EXPECT_NE(a[i]["error"].get<std::string>().find("has quit"), std::string::npos) << a[i].dump();
+  for (const char* label : {"state after quit", "frames after quit"}) {
+    EXPECT_FALSE(a[label]["ok"]) << label;
+    EXPECT_NE(a[label]["error"].get<std::string>().find("has quit"), std::string::npos) << a[label].dump();
   }
   EXPECT_EQ(status, 0) << "ends at the end of its input";
 }
@@ -179,13 +215,17 @@
   EXPECT_TRUE(a[1]["ok"]);
   EXPECT_TRUE(a[3]["ok"]) << "the run's start button is there once the gameplay screen has loaded";
   EXPECT_EQ(a[4]["state"], "PLAYING");
-  auto b = Run({kToTheMenu, Click("ThemeBtn"), kSettle, Click("ThemeCloseBtn"), Click("LeaderboardBtn"),
-                Click("SettingBtn"), Click("SoundToggle"), Click("VibrateToggle"), R"({"cmd":"key","name":"Nope"})"});
-  // Answers 1 to 7 belong to the seven clicks. Answer 8 is for the unknown key, and its error has
-  // to mention Escape.
-  for (size_t i = 1; i < 8; ++i) EXPECT_TRUE(b[i]["ok"]) << i << ": " << b[i].dump();
-  EXPECT_FALSE(b[8]["ok"]);
-  EXPECT_NE(b[8]["error"].get<std::string>().find("Escape"), std::string::npos);
+  auto b = Run({kToTheMenu, As("open shop", Click("ThemeBtn")), As("settle", kSettle),
+                As("close shop", Click("ThemeCloseBtn")), As("leaderboard", Click("LeaderboardBtn")),
+                As("settings", Click("SettingBtn")), As("sound", Click("SoundToggle")),
+                As("vibration", Click("VibrateToggle")), As("unknown key", R"({"cmd":"key","name":"Nope"})")});
+  // The frames between opening and closing the shop have to succeed as well as the six clicks.
+  for (const char* label : {"open shop", "settle", "close shop", "leaderboard", "settings", "sound", "vibration"}) {
+    EXPECT_TRUE(b[label]["ok"]) << label << ": " << b[label].dump();
+  }
+  // The error for the unknown key has to mention Escape.
+  EXPECT_FALSE(b["unknown key"]["ok"]);
+  EXPECT_NE(b["unknown key"]["error"].get<std::string>().find("Escape"), std::string::npos);
 }
 
 }  // namespace
